When pressure drives the brush, it does not always end up in the state the pressure asks for. A pen entering a canvas gets the right brush size, but an animated brush keeps its old frame until a later update. A 26 x 10 rectangle also stays oblong when pressure asks for size 26, because its width already matches. Canvas entry should set the frame too, and both sides should count. A brush that already has its target dimensions should not be rescaled, and the canvas-entry handler should query the tablet and active tool only for entry events.

The pressure code promises that the first stamp after the pen enters a canvas already looks the way the pressure asks. At present that holds only for the brush's dimensions. processCursorEvent applies either the scale or the size and then ends. Nothing in that path selects the frame of an animated brush, although applyAnimBrush exists for that purpose.

The drawing framework treats the frame as a third step next to size and scale, asking canApplyAnimBrush before it calls applyAnimBrush. Canvas entry is therefore the odd one out. If an animated brush stands on frame 1 and the current pressure asks for frame 5, the brush is still on frame 1 after the entry event. With the third step in processCursorEvent, it is on frame 5 when the handler returns.

The order of the steps matters. For a text or picture brush, applyBrushScale dispatches a TBrushPenTipRestoreRequiredEvent, and whoever handles it probably copies a stored pen tip back into the brush. TBitmapBrush::assign copies the current frame along with the other settings, so a frame chosen before the scaling could be lost again. I therefore select the frame last. I also ask canApplyAnimBrush only at that point, so that it judges the brush as the scaling left it.

The frame does not compete with the dimensions, so it must not join the else chain. Scale and size exclude each other because both set width and height, whereas the frame is independent of them and needs its own if. I pass false for requirePenOnCanvas, as the two existing calls do, because the handler's canProcess has already made the pen-on-surface test.

The second problem is in applyBrushSize. Below the lower pressure bound it compares both sides with s.minScale before it scales. Above the bound it compares only the width, although createCircle and createRectangle are both called with the same size for both sides. The early return can therefore accept a brush that is not the square the function is meant to produce.

A concrete case is a 26 x 10 rectangle with scales 1 to 51 and a pressure half way through the window. The computed size is 26, which equals the width, so the function returns and the rectangle stays 26 x 10. A slightly higher pressure that gives 27 would turn it into 27 x 27, so the shape depends on an accidental match. With both sides compared, the height of 10 differs from 26 and the rectangle becomes 26 x 26.

I considered sending both branches of applyBrushSize through brush->scale, since scaling recreates rectangles and ovals anyway. That would not be neutral: unscaledSize is the size given to the last resize, and scaling keeps it. The create functions probably go through a resize and so set a new unscaled size, which applyBrushScale reads later. I keep the create calls and the separate branch at the lower bound, and change only the test that decides whether anything has to be done.

The third problem is the opposite one: applyBrushScale does work that is not needed. It always ends in brush->scale, even when the rounded result equals the size the brush already has. Take a rectangle with an unscaled size of 40 x 10. A factor of 0.3 gives 12 x 3, and a factor of 0.31 gives 12.4, which rounds to 12, and again 3. Today the second call recreates an identical 12 x 3 rectangle; with the dimension test it leaves the brush alone. Pressure tends to vary in small steps during a stroke, so this case is probably common.

For a text or picture brush the comparison has to come after the restore event, because only then do the width and height describe the pen tip. At a factor of 1.0 a restored 40 x 10 picture has a target of 40 x 10, and resampling it to its own size changes nothing useful. At 0.3 the restored brush is 40 x 10 and the target is 12 x 3, so it is still scaled as now. I do not skip the restore itself, since equal dimensions do not prove that the pixels are the pen tip's. A text brush also still goes through turnSingleColored whether or not it is scaled.

Leaving a rectangle or oval alone has one consequence: scaling recreates it in the current drawing colours, so a skipped call no longer refreshes the colour as a side effect. I accept that, because applyBrushSize already skips in the same way and TBitmapBrush has setColors for recolouring. It still has to be checked that a change of the foreground colour reaches the brush through that route.

To keep the rules in one place, I move three pieces into small helpers. One compares both dimensions of a brush and serves both apply methods. One computes the proportional target size by treating the longer side once, instead of in two mirrored branches. One yields the size from which scaling starts, including the restore event. The arithmetic is the same: the longer side is rounded first, the shorter one is derived from it, and each is at least 1. A 100 x 3 brush at 0.1 still becomes 10 x 1, and a 3 x 100 brush becomes 1 x 10. The check for a side below 1 stays in front of the division.

The handler that reacts to the entry also asks too much. Its canProcess calls canUsePressure(true) before it looks at the event's class, so every dispatched event leads to questions about the tablet and possibly the active tool. It also accepts move and leave events, which processCursorEvent then discards. TAppEventHandler asks for cheap class and field tests in this method. I test for a TCursorEvent of type ceEnter first and ask about pressure afterwards. The set of events that lead to a refresh stays the same, because processCursorEvent returns for anything but ceEnter.

I leave applyAnimBrush as it is, including the notification it sends. A canvas entry can now dispatch a TBrushActiveFrameChangedEvent while the cursor event is still being dispatched. Nested dispatch is not new here, since applyBrushScale already sends its restore event from the same place, and the queue keeps a dispatch depth for this situation. Listeners that display the active frame should benefit, because they learn of the frame before the first stamp.

Tests should pin down the frame after a ceEnter event for a brush with several frames, with the frame pressure setting on and off, and once together with a restore handler that resets the current frame. They should also cover the 26 x 10 rectangle becoming 26 x 26, and the same case for an oval. For scaling, 40 x 10 at 0.3 should give 12 x 3, a repeated call should keep those dimensions, and a tall brush should mirror the wide one. A ceMove event should leave both dimensions and frame untouched.

@@ -90,6 +90,38 @@
     default:
         return false;
     }
+}
+
+// Both sides count: a 26 x 10 brush does not have the dimensions 26 x 26.
+bool hasDimensions(const TBitmapBrush &brush, const TPoint &dimensions)
+{
+    return brush.width() == dimensions.x && brush.height() == dimensions.y;
+}
+
+// The size from which pressure scaling starts, never that of an already scaled brush. Rectangles
+// and ovals remember it; any other brush is first restored from the pen tip.
+TPoint restoreUnscaledSize(TBitmapBrush *brush)
+{
+    if (brush->brushType() == BtRectangle || brush->brushType() == BtOval)
+        return brush->unscaledSize();
+    if (isAppEventQueueInitialized())
+        appEventQueue().process(std::make_unique<TBrushPenTipRestoreRequiredEvent>(brush));
+    // Read only after the restore event has been processed, since a handler may have changed the
+    // brush's size.
+    return TPoint(brush->width(), brush->height());
+}
+
+// The longer side is scaled and rounded first and the shorter one derived from it, which limits
+// the rounding error in the ratio: 40 x 10 at 0.3 becomes 12 x 3. A thin 100 x 3 brush at 0.1
+// becomes 10 x 1, not 10 x 0. Both sides passed in must be at least 1.
+TPoint scaleProportionally(const TPoint &dimensions, double factor)
+{
+    const bool wide = dimensions.x >= dimensions.y;
+    const int32_t longSide = wide ? dimensions.x : dimensions.y;
+    const int32_t shortSide = wide ? dimensions.y : dimensions.x;
+    const int32_t newLongSide = std::max(1, roundToInt32(longSide * factor));
+    const int32_t newShortSide = std::max(1, roundToInt32(static_cast<double>(shortSide) / longSide * newLongSide));
+    return wide ? TPoint(newLongSide, newShortSide) : TPoint(newShortSide, newLongSide);
 }
 
 } // namespace
@@ -125,7 +157,7 @@
 };
 
 // Refreshes the brush when the pen enters a canvas, so that the first stamp already has the size
-// the pressure asks for.
+// and the animation frame the pressure asks for.
 class TPenPressureTranslator::TLocalAppEventHandler : public TAppEventHandler {
 public:
     explicit TLocalAppEventHandler(TPenPressureTranslator *penPressureTranslator)
@@ -141,10 +173,12 @@
 
     bool canProcess(TAppEvent &event) override
     {
-        // The pen-on-surface test is made here, so processCursorEvent can ask the canApply methods
-        // without it.
-        return FPenPressureTranslator && FPenPressureTranslator->canUsePressure(true)
-               && dynamic_cast<TCursorEvent *>(&event) != nullptr;
+        // The event is tested first, so that the tablet and the active tool are asked only when the
+        // cursor enters a canvas. The pen-on-surface test is made here, so processCursorEvent can
+        // ask the canApply methods without it.
+        const auto *cursorEvent = dynamic_cast<TCursorEvent *>(&event);
+        return cursorEvent && cursorEvent->eventType() == ceEnter && FPenPressureTranslator
+               && FPenPressureTranslator->canUsePressure(true);
     }
     void process(TAppEvent &event) override
     {
@@ -269,14 +303,15 @@
     // At or below the lower pressure bound the brush becomes a square of minScale, and scale is
     // skipped when it already has that size.
     if (FPressure <= penTabletSettings().minPressure / 100.0) {
-        if (brush->width() != s.minScale || brush->height() != s.minScale)
+        if (!hasDimensions(*brush, TPoint(s.minScale, s.minScale)))
             brush->scale(s.minScale, s.minScale);
         return;
     }
     // The scales are pixel sizes here, and the factor 100 undoes the division in getScaledValue:
     // with scales 1 to 51, half way through the window gives 26 pixels.
     const int32_t size = std::max(1, roundToInt32(getScaledValue(s.minScale, s.maxScale) * 100));
-    if (size == brush->width())
+    // An oblong brush is redrawn as a square or circle even when its width already fits.
+    if (hasDimensions(*brush, TPoint(size, size)))
         return;
     if (brush->brushType() == BtOval)
         brush->createCircle(size, size);
@@ -297,39 +332,16 @@
         return;
     const TPenPressureSetting &s = penTabletSettings().brushScalePressureSetting;
     const double f = getScaledValue(s.minScale, s.maxScale);
-    int32_t width;
-    int32_t height;
-    if (brush->brushType() == BtRectangle || brush->brushType() == BtOval) {
-        const TPoint unscaledSize = brush->unscaledSize();
-        width = unscaledSize.x;
-        height = unscaledSize.y;
-    } else {
-        // Scaling always starts from the pen tip, never from an already scaled brush.
-        if (isAppEventQueueInitialized())
-            appEventQueue().process(std::make_unique<TBrushPenTipRestoreRequiredEvent>(brush));
-        // Read only after the restore event has been processed, since a handler may have changed
-        // the brush's size.
-        width = brush->width();
-        height = brush->height();
-    }
-    // A side of 0 would lead to a division by zero in the ratios below.
-    if (width < 1 || height < 1)
-        return;
-    int32_t newWidth;
-    int32_t newHeight;
-    // The longer side is scaled and rounded first and the shorter one derived from it, which
-    // limits the rounding error in the ratio: 40 x 10 at 0.3 becomes 12 x 3. A thin 100 x 3 brush
-    // at 0.1 becomes 10 x 1, not 10 x 0.
-    if (width >= height) {
-        newWidth = std::max(1, roundToInt32(width * f));
-        newHeight = std::max(1, roundToInt32(static_cast<double>(height) / width * newWidth));
-    } else {
-        newHeight = std::max(1, roundToInt32(height * f));
-        newWidth = std::max(1, roundToInt32(static_cast<double>(width) / height * newHeight));
-    }
+    const TPoint unscaledSize = restoreUnscaledSize(brush);
+    // A side of 0 would lead to a division by zero in scaleProportionally.
+    if (unscaledSize.x < 1 || unscaledSize.y < 1)
+        return;
+    const TPoint newSize = scaleProportionally(unscaledSize, f);
     if (brush->brushType() == BtText)
         brush->turnSingleColored();
-    brush->scale(newWidth, newHeight);
+    // Small pressure changes often round to the size the brush already has.
+    if (!hasDimensions(*brush, newSize))
+        brush->scale(newSize.x, newSize.y);
 }
 
 bool TPenPressureTranslator::canApplyAnimBrush(const TBitmapBrush *brush, bool requirePenOnCanvas) const
@@ -480,6 +492,10 @@
         applyBrushScale(brush);
     else if (canApplyBrushSize(brush, false))
         applyBrushSize(brush);
+    // The frame is independent of the dimensions. It comes last, since a handler of the restore
+    // event sent by applyBrushScale may reset the brush's current frame.
+    if (canApplyAnimBrush(brush, false))
+        applyAnimBrush(brush);
 }
 
 void setPenPressureDrawingTabletProvider(TPenPressureDrawingTabletProvider provider)
